The font finder tests do not hold the search order firmly. The case that says fontconfig is never asked also forbids asking it, so it proves nothing about precedence. Have the tests show that the usual folder still wins with fontconfig allowed, that the earlier of two complete folders wins, and that fontconfig supplies a missing bold font without replacing the regular one already found.

TheUsualFolderAnswersWithoutFontconfig carries a comment saying that fontconfig is never asked because both fonts were found. The search it passes has false as its second member, askFontconfig, so fontconfig is ruled out before the folders matter. A finder that preferred fontconfig over the folders would still pass. That precedence is worth pinning down, because FontFinder.h explains that asking fontconfig reads every font on the machine and costs tens of milliseconds at start-up.

The smallest remedy is to allow fontconfig in that same search and keep the three expectations. With DejaVuSans.ttf and DejaVuSans-Bold.ttf in the "both" folder, today's arguments must give those two paths and FontSource::UsualPlace whatever the precedence is. With true, the same values are expected, but a finder that let fontconfig answer first on a machine with DejaVu installed would return installed paths, and the comparison with the temporary paths would fail. This does not prove that the library is never loaded, only that it does not provide the answer, so I word the comment as "allowed but not needed". Counting calls to fontconfig would need a hook in the finder, which is too much for this purpose.

The header also promises that folders are looked in "in this order". An empty folder in front of a full one does not test that, since only one folder can answer. I therefore fill two folders with both files and search them twice, with the order reversed the second time. For {both, later} the files from "both" are expected, and for {later, both} those from "later". Running both orders matters, because a finder that sorted the names would pass one of them by luck. I keep fontconfig off here, as it has no part in the question. I also do not split regular and bold across the two folders: whether the finder combines folders is something the header leaves open, and I would have to check it first.

The last promise is that fontconfig is asked for whatever is still missing. With only DejaVuSans.ttf in the folder and fontconfig allowed, the regular path must stay the temporary one, while bold should be an existing file named DejaVuSans-Bold.ttf. The regular check comes first, because it holds on any machine. The bold check depends on an installed font, so an empty bold goes through SKIP_OR_FAIL_IN_CI, which skips locally and fails when CI is "true".

In that mixed case the two files come from different places, and FontSource has no value for a mixture. The header does not say which one is reported, so I leave the source argument out and do not fix an answer that nobody has promised. Both new cases rely on the default nullptr for source, which also exercises that form of the call. The finder itself needs no change.

@@ -31,8 +31,8 @@
 TEST_F(FontFinderTest, TheUsualFolderAnswersWithoutFontconfig) {
     const std::string regular = Put("both", "DejaVuSans.ttf"), bold = Put("both", "DejaVuSans-Bold.ttf");
     sdl::FontSource source = sdl::FontSource::None;
-    // An empty folder before it is passed over; fontconfig is never asked, as both were found.
-    const sdl::FontFiles files = sdl::FindFonts({{(dir / "none").string(), (dir / "both").string()}, false}, &source);
+    // An empty folder before it is passed over; fontconfig is allowed but not needed, as both were found.
+    const sdl::FontFiles files = sdl::FindFonts({{(dir / "none").string(), (dir / "both").string()}, true}, &source);
     EXPECT_EQ(files.regular, regular);
     EXPECT_EQ(files.bold, bold);
     EXPECT_EQ(source, sdl::FontSource::UsualPlace);
@@ -63,5 +63,31 @@
     EXPECT_EQ(fs::path(files.bold).filename(), "DejaVuSans-Bold.ttf");
 }
 
+TEST_F(FontFinderTest, TheEarlierOfTwoFullFoldersWins) {
+    fs::create_directories(dir / "later");
+    const std::string regular = Put("both", "DejaVuSans.ttf"), bold = Put("both", "DejaVuSans-Bold.ttf");
+    const std::string laterRegular = Put("later", "DejaVuSans.ttf"), laterBold = Put("later", "DejaVuSans-Bold.ttf");
+    const std::string both = (dir / "both").string(), later = (dir / "later").string();
+
+    sdl::FontFiles files = sdl::FindFonts({{both, later}, false});
+    EXPECT_EQ(files.regular, regular);
+    EXPECT_EQ(files.bold, bold);
+
+    // The order given decides, not the folders' names or ages.
+    files = sdl::FindFonts({{later, both}, false});
+    EXPECT_EQ(files.regular, laterRegular);
+    EXPECT_EQ(files.bold, laterBold);
+}
+
+TEST_F(FontFinderTest, FontconfigFillsInAMissingBoldAndKeepsTheRegularFound) {
+    const std::string regular = Put("both", "DejaVuSans.ttf");
+    const sdl::FontFiles files = sdl::FindFonts({{(dir / "both").string()}, true});
+    // Holds on every machine, whatever fontconfig knows.
+    EXPECT_EQ(files.regular, regular);
+    if (files.bold.empty()) SKIP_OR_FAIL_IN_CI("fontconfig knows no DejaVu Sans Bold here");
+    EXPECT_TRUE(fs::is_regular_file(files.bold));
+    EXPECT_EQ(fs::path(files.bold).filename(), "DejaVuSans-Bold.ttf");
+}
+
 }  // namespace
 #endif
